The crop screen's only control is a slider that moves in tenths of a point, while its value is shown in millimetres. Setting a common round margin therefore means careful dragging. Please offer 5, 10 and 20 mm as one-press choices under the slider. Choosing one should set that margin, move the slider to it, update the large-margin warning and drop an outdated result, as dragging does. The choice that matches the current margin to the tenth of a millimetre should look selected, including after a drag. Choosing the margin already set should keep the result.

The option group holds two widgets today, `_slider` and `_warning`. The slider runs from `minMargin` to `maxMargin`, 2 to 90 points, and `marginSteps` divides that range into 880 steps of a tenth of a point. The formatter passes each value through `valueFor`, so the user reads millimetres while the control moves in points. The only way to set `_margin` from this group is the slider's callback.

That makes round margins awkward. Ten millimetres is about 28.35 points, and the step at 28.2 points converts to about 9.95 mm, just too little to read as 10.0. The steps at 28.3 and 28.4 points convert to about 9.98 and 10.02 mm, so only two of the 881 positions show 10.0 mm. A user who wants a plain centimetre has to find one of them by hand.

I want a row of three buttons for 5, 10 and 20 mm between the slider and the warning. Making the slider itself snap to whole millimetres would be the other obvious route, but the existing comment says the tenth-of-a-point steps are meant to feel continuous. Snapping would also change what existing slider positions give: 36 points is 12.7 mm and would move to 13 mm. Separate buttons leave the slider's range and steps alone.

The conversion needs an inverse of `millimetres`, and I put it beside that function so the two formulas are read together. The three choices become about 14.17, 28.35 and 56.69 points, well inside the slider's bounds. Each button takes its label from `valueFor`, the same formatter the slider uses. No new catalogue text is needed, and a button reads exactly like the slider's value. The labels are made in `buildOptions`, which runs again after a language change, so they follow the language as the other controls do.

A press must do what a drag does: change `_margin` through `edited`, which drops a shown result, and then update the warning. It must also move the slider, and `setBounds` on `LabeledSlider` is declared to set a value without calling back. I pass it the same minimum and maximum, so only the value changes. Because no callback follows, `_margin` keeps the exact converted figure instead of being rounded to a slider step, and the request gets that figure. The warning and the button states have to follow both kinds of change, so one local lambda refreshes them at build time, after a drag and after a press.

The selected look needs a tolerance. Comparing points for equality would leave the 10 mm button unselected at 28.3 points, even though the slider's value reads 10.0 mm there. I compare in millimetres and accept less than 0.05 mm of difference, which matches the tenth that is displayed. The button group must not be exclusive, because usually no choice matches. At 18 points, for example, the margin is 6.35 mm, which is 1.35 mm away from the nearest choice, and an exclusive group would not let the last checked button be cleared.

Pressing a checkable button toggles it, so pressing the selected one would switch it off. The refresh after each press sets it back to what the margin says. If the margin is already exactly the chosen one, I skip `edited`, because the shown result still belongs to that margin. If the slider stands at 28.3 points and the user presses 10 mm, the margin really does change to about 28.35, so the result is dropped even though the displayed figure stays the same.

Take a press on 20 mm from 18 points. At present there is nothing to press, and the user drags until the value reads 20.0 mm. With the buttons, `_margin` becomes about 56.69, the slider moves there, the 20 mm button is selected, and the warning appears because 56.69 is above `largeMargin`, which is 36. Pressing 5 mm next gives about 14.17 points and hides the warning again. Dragging to 28.3 points then selects the 10 mm button without a press, and one more step down to 28.2 clears it.

A test should press each button and check `margin()`, the slider's value text and `warnsOfLargeMargin()`. It should also drag onto and off a matching value, press the selected button twice, and confirm that a shown result survives a repeated choice but not a new one. The row should be looked at in a narrow window with large text, since three buttons share its width. The rest of the program reads the margin through the same accessor and the same summary function, so it probably needs no change.

@@ -9,6 +9,10 @@
 #include "ui/kit/notice.h"
 #include "ui/kit/option_group.h"
 
+#include <QButtonGroup>
+#include <QHBoxLayout>
+#include <QPushButton>
+
 #include <cmath>
 
 namespace orvel {
@@ -19,12 +23,28 @@
 constexpr double largeMargin = 36;
 constexpr double minMargin = 2;
 constexpr double maxMargin = 90;
+// The margins offered at one press, in millimetres.
+constexpr int presetMillimetres[] = {5, 10, 20};
 // Tenth-of-a-point steps: as good as a continuous slider at this range.
 constexpr int marginSteps = int((maxMargin - minMargin) * 10);
 
 double millimetres(double points)
 {
     return points / 72.0 * 25.4;
+}
+
+double pointsOf(double mm)
+{
+    return mm / 25.4 * 72.0;
+}
+
+// Checks the preset that margin (in points) equals to the tenth of a millimetre shown, if any.
+void checkPreset(const QButtonGroup* presets, double margin)
+{
+    const QList<QAbstractButton*> buttons = presets->buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setChecked(std::abs(millimetres(margin) - presets->id(button)) < 0.05);
+    }
 }
 
 } // namespace
@@ -54,15 +74,40 @@
 {
     const AppLocalizations& l10n = texts();
     _warning = new Notice(l10n.pdfCropLargeWarning(), true);
-    _warning->setVisible(_margin >= largeMargin);
+    auto* presetRow = new QWidget;
+    auto* presetLayout = new QHBoxLayout(presetRow);
+    presetLayout->setContentsMargins(0, 0, 0, 0);
+    auto* presets = new QButtonGroup(presetRow);
+    // Not exclusive: a margin between the presets checks none.
+    presets->setExclusive(false);
+    for (int mm : presetMillimetres) {
+        auto* button = new QPushButton(valueFor(pointsOf(mm), l10n));
+        button->setCheckable(true);
+        presets->addButton(button, mm);
+        presetLayout->addWidget(button);
+    }
+    const auto refresh = [this, presets] {
+        _warning->setVisible(_margin >= largeMargin);
+        checkPreset(presets, _margin);
+    };
+    refresh();
     _slider = new LabeledSlider(
         l10n.pdfLogoMargin(), _margin, minMargin, maxMargin, marginSteps,
-        [this](double value) {
+        [this, refresh](double value) {
             edited([this, value] { _margin = value; });
-            _warning->setVisible(_margin >= largeMargin);
+            refresh();
         },
         [this](double value) -> std::optional<QString> { return valueFor(value, texts()); });
-    return {new OptionGroup(l10n.pdfCropTitle(), l10n.pdfCropHint(), {_slider, _warning})};
+    connect(presets, &QButtonGroup::idClicked, this, [this, refresh](int mm) {
+        const double value = pointsOf(mm);
+        // The margin already set keeps its result.
+        if (value != _margin) {
+            edited([this, value] { _margin = value; });
+            _slider->setBounds(_margin, minMargin, maxMargin);
+        }
+        refresh();
+    });
+    return {new OptionGroup(l10n.pdfCropTitle(), l10n.pdfCropHint(), {_slider, presetRow, _warning})};
 }
 
 SinglePdfToolState::Operation CropPdfScreen::operation(QString file, InputPasswords passwords)
